The view tests paint the schematic only at its preferred size, on a light ground, under whatever palette the desktop supplies. So the promise to use the palette's window text where black would not read goes unchecked in the view, and a dark desktop could upset the light case. Nothing checks a view larger or smaller than the picture, or one that gets a new name after it has already painted. Please cover these situations for the four schematics, and an unknown name loaded after painting, with results that do not depend on the desktop's colours. Keep the existing checks as strict as they are.

The view is the part of this code that users look at, yet its tests exercise it in a narrow way. The main view test loads a name into a new SchematicView, resizes it to its own sizeHint(), renders it once onto an image filled with kWindowFace and compares the result with OnWindowFace(SchematicView::Render(name)). The view never has a size other than the picture's, never has a dark face behind it, and never paints twice.

The class promises more than that. Its header says that the ink is black, or the palette's window text where black would not read on the face, and that the picture keeps its own size at the top-left corner and is never stretched. The view also keeps the picture from its last paint, so a second paint can go wrong in ways that a first one cannot.

The palette is also a hidden input to the present test. The test fills its image with kWindowFace, but it never tells the view about that colour, so the view decides on its ink from the palette it inherits. On a dark desktop it would probably pick the light window text and draw that onto the light ground. The test would then fail although the view does what it should. Setting Window and WindowText on the view in the same place where the ground is filled makes the two agree and takes the desktop out of the result.

That is why I want one helper, PaintedBy, which takes the view, a size, a face and a text colour. It sets the palette, resizes the view, fills an image of that size with the face and calls render() with QWidget::DrawChildren, as the tests do today. It must not ask for the window background, because the view promises not to paint one. The existing view test and the unknown-name test both repeat these steps by hand, so they can use the helper as well.

The new cases also need an expected image. OnWindowFace cannot supply it, because it draws black onto one fixed face at exactly the picture's size. The test for another ink already contains the right rule: each channel is the face and the ink mixed in the proportion given by the mask's alpha. I move that rule into a function, MixedByCoverage, which builds a whole image of a requested size. Calling DrawPicture to make the expected image would be shorter, but the view probably paints through it, so a fault there would appear on both sides and cancel out.

Moving the rule must not loosen the check that uses it. Today the test keeps the expected value as a fraction, takes the distance to the drawn value, rounds that distance and accepts at most 1. The new form rounds the expected value first and then compares integers. The two could disagree only if an expected value ended in exactly one half. That cannot happen, because the value is an integer divided by 255, which is odd. The limit therefore stays at 1 and means the same.

A pixel with coverage 128 on the dark face shows this. For red, the face is 0x31, or 49, and the ink is 0xef, or 239, so the mix is (49 * 127 + 239 * 128) / 255, about 144.37. Under the present lines a drawn 145 is off by 0.63, which rounds to 1 and passes, while 146 is off by 1.63, which rounds to 2 and fails. Under the new lines the expected value is 144, so 145 is off by 1 and 146 is off by 2, with the same verdicts.

The same pixel shows what the view's dark case can catch. If the view kept black ink on that face, its red value would be about 49 * 127 / 255, or 24, where the expected image has 144. No existing view test would notice, since none gives the view a dark face. The dark colours are already used by the other-ink test, so I make them shared constants instead of inventing a second dark theme.

The opposite mistake matters too: a view that always used the window text would pass a test with only a dark face. So the ink test starts on the light face with a blue window text and expects black. It then paints the same view with the dark palette and expects the light text colour, and finally returns to the light palette and expects exactly the first image again. Using a single view throughout means that an ink remembered from an earlier paint would also be caught.

For sizes I choose 520 by 400, 520 by 150, 200 by 400 and 200 by 150. The picture is 370 by 290, so these cover a view that is larger in both directions, smaller in both, and larger in one while smaller in the other. Centring or scaling the picture would change the result in each of them. MixedByCoverage fills the whole requested area with the face and mixes ink only where the picture and that area overlap. This makes the extra margin part of the comparison and simply cuts the picture off in a small view.

Repeated loading gets its own test. One view goes through kPictureNames twice and paints after each load, so every picture but the very first replaces one that has already been on show. A view that kept its old picture would be compared with a different circuit and fail, and the message names the schematic that should have appeared. Going round twice also covers returning to a name that was shown earlier.

The unknown-name test has the same gap in a smaller form. At present it loads STEPUP and then FLYBACK with no paint in between, so there is nothing on show to clear. I keep that sequence and repeat it with a paint of STEPUP in the middle, and both must leave every pixel equal to kWindowFace. Both runs still check that PictureName() is empty, and both now paint at the full picture size, so the empty result does not rest on what sizeHint() returns.

The view tests keep their allowance of 3 steps per channel, which exists because an anti-aliased edge pixel may round differently. I give that number a name, kViewRounding, and move its explanation there, since several tests now need it. It is small enough to reveal wrong ink or a moved line. The other-ink test calls DrawPicture directly and keeps its tighter limit.

I leave high-ratio painting through the view out of this work. Rendering a widget onto an image with a device pixel ratio of 2 raises the question of whether the view follows the widget's ratio or the image's, and that would have to be checked before a test could state an expectation. The new cases all compare with the picture at ratio 1, as the present view test does. Apart from that, the file needs QPalette for the helper and cmath for std::lround, and its opening comment should mention the choice of ink.

@@ -1,10 +1,12 @@
 // The four converter schematics: each is compiled in, drawn in black on a transparent background
 // at the size the window gives its picture, and the view shows it over the window's face colour
-// without painting a background of its own.
+// without painting a background of its own, in the ink that reads on that face.
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
+#include <cmath>
 #include <queue>
 
 #include "ui/schematicview.h"
@@ -16,6 +18,13 @@
 const QStringList kPictureNames{"STEPDOWN", "STEPUP", "INVERTER", "BUCKBOOST"};
 constexpr QSize kPictureSize(370, 290);
 const QColor kWindowFace(0xef, 0xef, 0xef);
+// A dark desktop's face and window text.
+const QColor kDarkFace(0x31, 0x36, 0x3b);
+const QColor kDarkText(0xef, 0xf0, 0xf1);
+
+// Drawing straight onto the face and compositing the transparent rendering may round an
+// anti-aliased edge pixel differently, by a step or two.
+constexpr int kViewRounding = 3;
 
 // Anti-aliased edges and text leave partly transparent pixels; from this alpha on a pixel
 // counts as drawn.
@@ -47,6 +56,39 @@
     QPainter painter(&face);
     painter.drawImage(QPoint(0, 0), picture);
     return face;
+}
+
+// What the view draws at a size in a window of these colours. The ground is filled here, as the
+// window would do it; the view is asked for no background.
+QImage PaintedBy(SchematicView& view, QSize size, const QColor& face, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, text);
+    view.setPalette(palette);
+    view.resize(size);
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(face);
+    view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// The face and the ink mixed in the share the picture's coverage gives each pixel. The picture
+// lies at the top-left corner of an image of `size` pixels and is cut off where that ends.
+QImage MixedByCoverage(const QImage& picture, const QColor& ink, const QColor& face, QSize size) {
+    QImage mixed(size, QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(face);
+    const QRect covered = picture.rect() & mixed.rect();
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            const int coverage = qAlpha(picture.pixel(x, y));
+            const auto mix = [coverage](int under, int over) {
+                return int(std::lround((under * (255 - coverage) + over * coverage) / 255.0));
+            };
+            mixed.setPixel(x, y, qRgb(mix(face.red(), ink.red()), mix(face.green(), ink.green()),
+                                      mix(face.blue(), ink.blue())));
+        }
+    }
+    return mixed;
 }
 
 // The MC34063's top-left corner in each picture, in pixels at 1x: Step-Up/Down moves it right to
@@ -118,6 +160,11 @@
     void pictures_drawn_in_another_ink_cover_the_same_pixels_in_it();
     void view_paints_the_loaded_picture_over_the_window_face_data();
     void view_paints_the_loaded_picture_over_the_window_face();
+    void view_neither_moves_nor_stretches_the_picture_data();
+    void view_neither_moves_nor_stretches_the_picture();
+    void view_draws_in_black_unless_the_face_is_dark_data();
+    void view_draws_in_black_unless_the_face_is_dark();
+    void view_replaces_a_picture_it_has_painted();
     void an_unknown_name_shows_nothing();
 };
 
@@ -342,32 +389,17 @@
 void SchematicsTest::pictures_drawn_in_another_ink_cover_the_same_pixels_in_it() {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
-    // A dark desktop's face and window text.
-    const QColor face(0x31, 0x36, 0x3b);
-    const QColor ink(0xef, 0xf0, 0xf1);
     const QImage picture = SchematicView::Picture(name, ratio);
     QCOMPARE(picture.format(), QImage::Format_Alpha8);
     QImage drawn(picture.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
-    drawn.fill(face);
+    drawn.fill(kDarkFace);
     QPainter painter(&drawn);
-    SchematicView::DrawPicture(painter, picture, ink);
+    SchematicView::DrawPicture(painter, picture, kDarkText);
     painter.end();
     // Every pixel is the face and the ink mixed in the share the mask gives it.
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int coverage = qAlpha(picture.pixel(x, y));
-            const QRgb p = drawn.pixel(x, y);
-            const auto expected = [coverage](int under, int over) {
-                return (under * (255 - coverage) + over * coverage) / 255.0;
-            };
-            largest = std::max(
-                {largest, int(std::lround(std::abs(qRed(p) - expected(face.red(), ink.red())))),
-                 int(std::lround(std::abs(qGreen(p) - expected(face.green(), ink.green())))),
-                 int(std::lround(std::abs(qBlue(p) - expected(face.blue(), ink.blue()))))});
-        }
-    }
+    const int largest = LargestChannelDifference(
+        drawn, MixedByCoverage(picture, kDarkText, kDarkFace, picture.size()));
     QVERIFY2(largest <= 1, qPrintable(QString("off by %1").arg(largest)));
 }
 
@@ -383,15 +415,74 @@
     QCOMPARE(view.PictureName(), name);
     QCOMPARE(view.sizeHint(), kPictureSize);
 
-    view.resize(view.sizeHint());
-    QImage painted(kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(kWindowFace);
-    view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
-
+    const QImage painted = PaintedBy(view, view.sizeHint(), kWindowFace, Qt::black);
     QCOMPARE(painted.pixelColor(0, 0), kWindowFace);
-    // Drawing straight onto the face and compositing the transparent rendering may round an
-    // anti-aliased edge pixel differently, by a step or two.
-    QVERIFY(LargestChannelDifference(painted, OnWindowFace(SchematicView::Render(name))) <= 3);
+    QVERIFY(LargestChannelDifference(painted, OnWindowFace(SchematicView::Render(name))) <=
+            kViewRounding);
+}
+
+void SchematicsTest::view_neither_moves_nor_stretches_the_picture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Larger than the picture both ways, in one direction only, and smaller both ways.
+    const QSize sizes[] = {QSize(520, 400), QSize(520, 150), QSize(200, 400), QSize(200, 150)};
+    for (const QString& name : kPictureNames) {
+        for (const QSize size : sizes) {
+            QTest::addRow("%s in %d x %d", qPrintable(name), size.width(), size.height())
+                << name << size;
+        }
+    }
+}
+
+void SchematicsTest::view_neither_moves_nor_stretches_the_picture() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    SchematicView view;
+    view.LoadPicture(name);
+    const QImage painted = PaintedBy(view, size, kWindowFace, Qt::black);
+    // Room to spare shows the bare face; where room is short the picture is cut off.
+    const QImage expected =
+        MixedByCoverage(SchematicView::Picture(name, 1.0), Qt::black, kWindowFace, size);
+    QVERIFY(LargestChannelDifference(painted, expected) <= kViewRounding);
+}
+
+void SchematicsTest::view_draws_in_black_unless_the_face_is_dark_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kPictureNames) QTest::newRow(qPrintable(name)) << name;
+}
+
+void SchematicsTest::view_draws_in_black_unless_the_face_is_dark() {
+    QFETCH(QString, name);
+    const QImage picture = SchematicView::Picture(name, 1.0);
+    SchematicView view;
+    view.LoadPicture(name);
+    // On a light face the ink is black even where the window's text has a colour of its own.
+    const QColor blueText(0x1f, 0x3f, 0x9f);
+    const QImage light = PaintedBy(view, kPictureSize, kWindowFace, blueText);
+    QVERIFY(LargestChannelDifference(
+                light, MixedByCoverage(picture, Qt::black, kWindowFace, kPictureSize)) <=
+            kViewRounding);
+    // The same view follows the desktop into the dark and back.
+    const QImage dark = PaintedBy(view, kPictureSize, kDarkFace, kDarkText);
+    QVERIFY(LargestChannelDifference(
+                dark, MixedByCoverage(picture, kDarkText, kDarkFace, kPictureSize)) <=
+            kViewRounding);
+    const QImage lightAgain = PaintedBy(view, kPictureSize, kWindowFace, blueText);
+    QCOMPARE(LargestChannelDifference(lightAgain, light), 0);
+}
+
+void SchematicsTest::view_replaces_a_picture_it_has_painted() {
+    SchematicView view;
+    // Twice round, so that each picture also comes back after the others were shown.
+    const QStringList order = kPictureNames + kPictureNames;
+    for (const QString& name : order) {
+        view.LoadPicture(name);
+        QCOMPARE(view.PictureName(), name);
+        const QImage painted = PaintedBy(view, kPictureSize, kWindowFace, Qt::black);
+        QVERIFY2(LargestChannelDifference(painted, OnWindowFace(SchematicView::Render(name))) <=
+                     kViewRounding,
+                 qPrintable(name + " is not what the view shows"));
+    }
 }
 
 void SchematicsTest::an_unknown_name_shows_nothing() {
@@ -400,15 +491,16 @@
     QCOMPARE(CountPixels(picture, [](QRgb p) { return qAlpha(p) > 0; }), 0);
     QVERIFY(SchematicView::Picture("FLYBACK", 1.0).isNull());
 
-    SchematicView view;
-    view.LoadPicture("STEPUP");
-    view.LoadPicture("FLYBACK");
-    QCOMPARE(view.PictureName(), QString());
-    view.resize(view.sizeHint());
-    QImage painted(kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(kWindowFace);
-    view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(CountPixels(painted, [](QRgb p) { return QColor(p) != kWindowFace; }), 0);
+    // The picture before it goes away whether or not it was ever painted.
+    for (const bool paintedBefore : {false, true}) {
+        SchematicView view;
+        view.LoadPicture("STEPUP");
+        if (paintedBefore) PaintedBy(view, kPictureSize, kWindowFace, Qt::black);
+        view.LoadPicture("FLYBACK");
+        QCOMPARE(view.PictureName(), QString());
+        const QImage painted = PaintedBy(view, kPictureSize, kWindowFace, Qt::black);
+        QCOMPARE(CountPixels(painted, [](QRgb p) { return QColor(p) != kWindowFace; }), 0);
+    }
 }
 
 QTEST_MAIN(SchematicsTest)
